When many small opaque quads lie over a large opaque one, quads that are completely hidden under the large one can still be drawn, and a frame that is completely covered can still be reported as needing a clear. Planning gives up on a rectangle as soon as one cut would leave it in too many pieces, even if a cover considered later would hide all of it. Such a cover should still take effect, because a software rasteriser pays for each hidden pixel. The limit on pieces per rectangle must still hold, and the drawn result must look the same.

`cutAwayAll` subtracts the holes from `pieces` in the order in which they are stored. When one cut would give more than `kMaxPiecesPerRect` pieces, which is 16, the function returns. The pieces so far are kept, so the picture stays correct, but the remaining holes are never considered. A single awkward small hole can therefore disable a much larger one that comes after it.

The order makes this likely in an ordinary scene. `cull` appends each opaque rectangle to `covers_`, and it probably walks the quads from the last drawn to the first. Small sprites on top then come before the background they stand on. Whatever lies under that background is cut by the sprites first, and it may reach the limit before the background gets its turn. `uncovered_` starts as the whole frame and probably goes through the same function. `GlesBackend` passes the full frame to `plan`, and the header says that a clear only needs the uncovered parts, so a needless clear is a real cost too.

Take a 100 by 100 frame with an opaque layer, an opaque background of the same size above it, and six opaque 10 by 10 sprites at x 10 and y 5, 20, 35, 50, 65 and 80. I expect `cutAway` to split a piece around a hole strictly inside it into four, so each sprite adds three pieces. Five sprites leave 16 pieces, and the sixth would make 19, so the present function returns. The lower layer keeps 9500 pixels in 16 pieces, although the background hides it all. With the new lines, the background replaces the six sprites in `covers_` when it is added. The lower layer is then cut by the background alone, and nothing of it remains.

That replacement belongs in `cull`, at the point where a rectangle joins `covers_`. A cover that lies entirely inside the new one hides nothing more from the quads still to be processed, so `std::remove_if` can drop it, using a small `rectContains` helper. Besides avoiding the limit, this prevents a lower quad from being split along sprite edges that no longer matter. The quad being added has already been cut by the old covers at that point, so its own pieces do not change because of the removal.

Containment is not enough when sprites stick out of the large cover. Move the same six sprites to x 85 and make the upper opaque quad a panel at the origin, 90 wide and 100 high. No sprite is inside the panel, so all of them stay in `covers_`. Today the layer below again stops at 16 pieces and 9500 pixels. If the loop skips only the rejected hole and goes on, the panel still cuts the layer and leaves 11 pieces. The skipped sprite then fits on a second try, which gives 13 pieces and 700 pixels.

This is why I remember the rejected holes and try them once more after the first pass. One retry is enough for a heuristic, and repeating until nothing changes would make the cost harder to bound. I also considered sorting the covers by area. That would change the cutting order for scenes that never reach the limit, and a large rectangle is not necessarily the one that hides a given quad.

The limit itself stays strict. Both passes use the same `cut` lambda, which swaps in the new pieces only when there are at most 16 of them. A skipped hole leaves its area in the pieces, so no visible pixel can be lost. A rectangle that reaches the limit now tests all remaining covers instead of stopping, but each test runs over at most 16 pieces. The comments on the constant and on `cutAwayAll` have to describe skipping instead of giving up.

A test should pin down the first scene by checking that no quad of the lower layer remains in `quads()` and that `uncovered()` is empty. The panel scene should check that the lower layer is reduced to 700 pixels, which covers both the continued loop and the retry. A third case with many sprites over a single background should confirm that the background never comes out in more than 16 pieces.

@@ -5,7 +5,7 @@
 namespace stage {
 namespace {
 
-// Past this many pieces a rectangle is left as it is: cutting it further
+// A cut that would leave a rectangle in more pieces than this is skipped: it
 // would cost more draw work than the hidden pixels it saves.
 constexpr std::size_t kMaxPiecesPerRect = 16;
 
@@ -14,6 +14,12 @@
 
 bool rectsOverlap(const PixelRect& a, const PixelRect& b) {
     return a.x < rectRight(b) && b.x < rectRight(a) && a.y < rectBottom(b) && b.y < rectBottom(a);
+}
+
+// Whether all of `inner` lies within `outer`.
+bool rectContains(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x <= inner.x && rectRight(inner) <= rectRight(outer) && outer.y <= inner.y &&
+           rectBottom(inner) <= rectBottom(outer);
 }
 
 PixelRect rectUnion(const PixelRect& a, const PixelRect& b) {
@@ -34,16 +40,23 @@
     if (rectRight(hole) < rectRight(from)) out.push_back({rectRight(hole), top, rectRight(from) - rectRight(hole), end - top});
 }
 
-// `pieces` minus every rectangle of `holes`, unless that makes too many pieces.
+// `pieces` minus the rectangles of `holes`, except those whose cut makes too many pieces.
+// Such a hole is tried once more at the end, when the others may have left fewer pieces.
 void cutAwayAll(std::vector<PixelRect>& pieces, const std::vector<PixelRect>& holes) {
     std::vector<PixelRect> next;
-    for (const PixelRect& hole : holes) {
+    auto cut = [&](const PixelRect& hole) {
         next.clear();
         for (const PixelRect& piece : pieces) cutAway(piece, hole, next);
-        if (next.size() > kMaxPiecesPerRect) return;
+        if (next.size() > kMaxPiecesPerRect) return false;
         pieces.swap(next);
+        return true;
+    };
+    std::vector<const PixelRect*> skipped;
+    for (const PixelRect& hole : holes) {
+        if (!cut(hole)) skipped.push_back(&hole);
         if (pieces.empty()) return;
     }
+    for (const PixelRect* hole : skipped) cut(*hole);
 }
 
 }  // namespace
@@ -78,7 +91,13 @@
         // Pushed in reverse, so the pieces of one quad come out in their own order.
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
             seen_.push_back(*piece == it->rect ? *it : cropped(*it, *piece));
-        if (it->opaque && !pieces.empty()) covers_.push_back(it->rect);
+        if (it->opaque && !pieces.empty()) {
+            // Covers inside this one hide nothing more from the quads before it.
+            covers_.erase(std::remove_if(covers_.begin(), covers_.end(),
+                                         [&](const PixelRect& cover) { return rectContains(it->rect, cover); }),
+                          covers_.end());
+            covers_.push_back(it->rect);
+        }
     }
     std::reverse(seen_.begin(), seen_.end());
     uncovered_.assign(1, frame);
